The code that escapes outside text tests twice whether a byte starts a valid UTF-8 character, and then corrects for the loop's own increment. Decide this once and let the position advance directly, so the walk is easier to check. The HTML produced must stay identical.

For a byte of 0x80 or above, appendEscaped asks characterSize for a length, where 0 means that no character starts there. That 0 has to be interpreted twice: once to choose between the character's bytes and replacement, and again to work out how far to move i. Because the for statement also does ++i, the second expression adds size - 1 or 0 instead of the number of bytes consumed, and it takes a three-line comment to explain that.

The search in characterSize already knows the answer at the point where it returns. I therefore let the helper append the output itself and return the number of bytes it consumed: 2, 3 or 4 for a character, and 1 for a byte that starts none. It becomes appendCharacter, since it no longer just measures. The loop header loses its ++i, the non-ASCII branch adds the returned count, and the ASCII path does its own ++i before the switch. That is safe there because the switch works on c, which is already copied. Returning a string_view of the character instead would still leave an empty result to test in the caller, so I prefer the count.

Take the bytes C3 A9 followed by "b". Today size is 2, both bytes are appended, i goes to 1 and the loop's ++i makes it 2. With the new code appendCharacter returns 2 and i becomes 2 directly. For the truncated sequence E2 82, no length fits at either byte, so today each byte yields one U+FFFD. The new code returns 1 each time and also gives two.

Progress is the point to watch, since the loop now relies on every path advancing i. The helper never returns less than 1, and the ASCII path always increments, so the loop ends. A test should pin down a valid character followed by ASCII, a truncated sequence at the end of the text, and a stray byte directly before "&", which must still come out as U+FFFD and then "&amp;".

@@ -15,30 +15,29 @@
 
 constexpr const char* replacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// Bytes of the UTF-8 character beyond ASCII that a text begins with; 0: of none.
-std::size_t characterSize(std::string_view text) {
-    // Tries the lengths from the shortest up, so the first prefix that isUtf8 accepts decides; a
-    // text shorter than 2 bytes gives 0.
+// Appends the UTF-8 character beyond ASCII that a text begins with, or U+FFFD for a first byte that
+// starts none; returns the bytes of the text that this takes, at least 1.
+std::size_t appendCharacter(std::string& html, std::string_view text) {
+    // Tries the lengths from the shortest up, so the first prefix that isUtf8 accepts decides.
     for (const std::size_t size : {2U, 3U, 4U})
-        if (size <= text.size() && isUtf8(text.substr(0, size)))
+        if (size <= text.size() && isUtf8(text.substr(0, size))) {
+            html.append(text.substr(0, size));
             return size;
-    return 0;
+        }
+    html += replacement;
+    return 1;
 }
 
 } // namespace
 
 void appendEscaped(std::string& html, std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (static_cast<unsigned char>(c) >= 0x80) {
-            const std::size_t size = characterSize(text.substr(i));
-            html.append(size > 0 ? text.substr(i, size) : replacement);
-            // The loop's own ++i adds the last byte, so a 3-byte character moves i by 3 in all; a
-            // byte that starts no character moves i by 1, and the next byte is tried as a new
-            // start.
-            i += size > 0 ? size - 1 : 0;
+            i += appendCharacter(html, text.substr(i));
             continue;
         }
+        ++i;
         switch (c) {
         case '&':
             html += "&amp;";
